Reading back the user's stored game modes in the test bench hides a broken file. Text that is not a JSON object gives an empty result, just as a file with nothing saved does, and an entry that the codec rejects silently disappears from the result. A test that expects no stored modes can therefore pass although the product wrote garbage. Such a read should fail the calling test instead, with a message that says what is wrong and includes the offending content. A missing or empty file, or an object without a game list, must still read as no modes.

storedUserModes is how a test finds out what the product saved. At present it folds two very different situations into one answer. The condition `!parsed || !parsed->contains("game")` returns the empty vector both when json::parseObject fails and when the object simply has no "game" key. The loop then keeps only the entries for which ConfigRecordCodec<GameModeModel>::fromJson succeeds, and it has no else branch, so a rejected entry leaves no trace. The comment above the function even documents that the count can be lower than the file's.

This matters because callers assert on absence. GameKeyPagesUiTest.cpp contains `EXPECT_TRUE(bench.storedUserModes().empty())`, which is meant to say that nothing was saved. With the present code the same expectation also holds when the product saved something unreadable. Callers that expect modes are better off, since a missing mode usually makes them fail, but the failure then shows only a wrong size or value and not the entry that was dropped.

Take a user file whose text is `{"game":[]` with the closing brace lost. Today parseObject fails, the function returns an empty vector and an emptiness check passes. With the new code the function throws, and the message reads `gameKeyConfig.json is not a JSON object:` followed on the next line by the text itself. The intact text `{"game":[]}` gives an empty vector before and after, because the list exists and has no entries.

For the second case, take `{"game":[{},M]}`, where M is a complete mode as toJson writes it. The codec requires its fields, so it rejects `{}`, and today the result is a vector holding only M. A test that expects one mode is satisfied although the file holds two entries. With the new code the loop still reads M, but it also records `entry 0: {}` and throws after the loop. I collect the rejected entries instead of stopping at the first one, so a single failure names every bad entry with its index in the file.

The quiet cases need care, because they are normal states of a bench. A user file that was never written probably reads as empty bytes, and a store may create its file empty before anything is saved. So I test `text.isEmpty()` before parsing and return no modes there. An object without the "game" key also stays quiet, since it is valid JSON that merely has no modes in it. Both cases return an empty vector today, so the emptiness checks of tests that save nothing keep their result.

There is a third malformed shape: "game" is present but is not an array. Today the range-for accepts whatever is there. An empty object or a null gives no iterations and again looks like an empty list. I use json::arrayValue, which returns a null pointer for a value of another type, and I call it only after contains has confirmed the key. That order keeps an absent list distinct from a list of the wrong type, which arrayValue alone reports in the same way.

I signal the problem with std::runtime_error. The signature returns a plain vector and the tests use it directly inside expectations, so an Expected result or an extra status accessor would change the class's interface and leave each test to remember the check. An exception needs no cooperation from the caller, because GoogleTest by default reports one that escapes a test body as a failure and prints its what() text. Writing to the product's error log instead would be wrong: tests may count the entries there, and a log line fails nothing.

The message carries the file's text or the dumped entries because TestContext keeps the user folder in a temporary directory, which is probably gone by the time somebody reads the failure. I do not include the codec's own error. The dumped entry already shows which fields it has, and that is usually enough to spot the wrong one. The three throws share one small helper, so the file name and the layout of the message are the same in each.

The file name now appears in the constructor, in the read and in the message, and the list key appears in gameModeFile and in the lookup. I give both a constant in an anonymous namespace so that the writing and the reading side cannot drift apart. Their values are unchanged, so the installed file is written under the same name with the same content. The comment on storedUserModes describes the old leniency and has to be rewritten, and the comment at the top of the file gains a sentence about the exception.

A test of the bench itself should pin down both sides. Empty bytes, `{}` and `{"game":[]}` give no modes without an exception. Truncated text, `{"game":7}` and a list with one bad entry each throw, and for the last one the message contains the entry's index. One thing still has to be checked: a test that deliberately leaves a damaged user file in place and then calls storedUserModes would now fail. Such a test should compare the raw bytes through readUserFile instead, which states its intent more exactly.

@@ -2,7 +2,8 @@
  * Sets up game mode tests: makes recognisable key combinations and modes, writes them as config
  * files and reads back what was stored. The constructor readies the screen bench, texts, key
  * listener and installed file, and only then brings up the mode controllers. Afterwards the tests
- * look at the product's applied mode, the listener's registrations and the user's file.
+ * look at the product's applied mode, the listener's registrations and the user's file. Reading
+ * the modes back from a user's file that is damaged throws, which fails the test.
  */
 #include "GameKeyBench.h"
 
@@ -13,7 +14,22 @@
 #include "pages/modes/GameKeyDiyRoute.h"
 #include "ui/base/LayoutScale.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kelto::test {
+
+namespace {
+
+const QString kGameKeyConfigName = QStringLiteral("gameKeyConfig.json");
+constexpr char kGameListKey[] = "game";
+
+// The detail shows the stored content, since the test's temporary folder does not outlive it.
+[[noreturn]] void throwUnusable(const std::string& problem, const std::string& detail) {
+    throw std::runtime_error(kGameKeyConfigName.toStdString() + " " + problem + ":\n" + detail);
+}
+
+}  // namespace
 
 GameKeyModel benchKey(std::vector<int> keys, int result) {
     GameKeyModel key;
@@ -43,7 +59,7 @@
         list.push_back(ConfigRecordCodec<GameModeModel>::toJson(mode));
     }
     Json file = Json::object();
-    file["game"] = list;
+    file[kGameListKey] = list;
     return json::dump(file);
 }
 
@@ -56,7 +72,7 @@
     // the controllers register.
     screen.env.context().setService<KeyMouseListenerNative>(
         std::make_unique<KeyMouseListenerNative>(keyListener));
-    screen.env.writeInstalledConfig(QStringLiteral("gameKeyConfig.json"),
+    screen.env.writeInstalledConfig(kGameKeyConfigName,
                                     gameModeFile({benchGameMode(0, {benchKey({32}, 9001)})}));
     // Comes last, so that the controllers find the listener and the installed file in place.
     modeControllerRegistry(screen.env.context());
@@ -72,19 +88,40 @@
     return product->modeAttribute.gameAttribute.gameModeModel.get();
 }
 
-// A file that cannot be parsed or has no "game" list gives an empty result, and an entry the codec
-// rejects is left out, so the count can be lower than the file's.
+// A missing or empty file, or an object without "game", gives an empty result: nothing was saved.
+// Throws std::runtime_error when the text is not a JSON object, when "game" is not a list or when
+// the codec rejects an entry, so a damaged file never passes for an empty or a shorter one.
 std::vector<GameModeModel> GameKeyBench::storedUserModes() const {
-    const auto parsed =
-        json::parseObject(screen.env.readUserFile(QStringLiteral("gameKeyConfig.json")));
+    const QByteArray text = screen.env.readUserFile(kGameKeyConfigName);
     std::vector<GameModeModel> modes;
-    if (!parsed || !parsed->contains("game")) {
+    if (text.isEmpty()) {
         return modes;
     }
-    for (const Json& entry : (*parsed)["game"]) {
+    const auto parsed = json::parseObject(text);
+    if (!parsed) {
+        throwUnusable("is not a JSON object", text.toStdString());
+    }
+    if (!parsed->contains(kGameListKey)) {
+        return modes;
+    }
+    const Json* list = json::arrayValue(*parsed, kGameListKey);
+    if (list == nullptr) {
+        throwUnusable("has a \"game\" that is not a list", text.toStdString());
+    }
+    // Collected over the whole list, so that one failure names every bad entry.
+    std::string rejected;
+    int index = 0;
+    for (const Json& entry : *list) {
         if (auto mode = ConfigRecordCodec<GameModeModel>::fromJson(entry)) {
             modes.push_back(*mode);
+        } else {
+            rejected += "entry " + std::to_string(index) + ": " +
+                        json::dump(entry).toStdString() + "\n";
         }
+        ++index;
+    }
+    if (!rejected.empty()) {
+        throwUnusable("has entries that the codec rejects", rejected);
     }
     return modes;
 }
